The slider's arrow keys move by a single millisecond and Home and End jump to the ends, so keyboard users have no practical way through a recording. Page Up should go back and Page Down forward by a tenth of the range, stopping at the ends.

In `OnKeyDown`, Right and Down set `value` to `m_pos + 1`, and a key without a case falls into `default` and returns. Values on this slider are milliseconds, so an arrow press is far too fine to get through a recording. Page Up and Page Down, which Windows calls `VK_PRIOR` and `VK_NEXT`, have no case, so pressing them does nothing. They are the usual keys for a coarse step, and the direction should match the arrows: Page Up goes back, as Up does, and Page Down goes forward.

I make the step a tenth of the range instead of a fixed number of seconds. A fixed ten seconds would skip over a short clip entirely and would still be slow in an hour-long recording, whereas a tenth crosses any longer range in about ten presses. Enlarging the arrow step instead would take away the fine control and change what callers get today. In a range of fewer than ten values the integer division gives 0, so the step is raised to 1 and the key still moves.

With a range of 0 to 200000 and a position of 50000, Page Down returns early today and the position stays at 50000. With the new case the step is 20000 and `value` becomes 70000; Page Up gives 30000. From 190000, Page Down gives 210000, which `SetPos` clamps to 200000, as the comment on the arrow step already says. The step is computed and added in 64 bits and then passed through `SaturatedInt`, because a position near the largest int plus a tenth of a huge range would not fit an int.

The seek after a page step should follow the same path as for the arrows, since the new cases only choose `value`. A test should pin down both directions, the stop at each end, the step of 1 in a range such as 0 to 5, and the `NOTIFY_SEEK` value that is posted. The class comment in the header names Home, End and the arrow keys as the keys that seek, so it should mention the page keys at the next opportunity.

@@ -30,6 +30,13 @@
 
 int SaturatedInt(long long value) {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The step of Page Up and Page Down: a tenth of the range, 20000 for 0 to 200000, but at least 1
+// so that the keys still move in a tiny range. 64 bits, since the range may be wider than an int.
+long long PageStep(int min, int max) {
+    const long long step = (static_cast<long long>(max) - min) / 10;
+    return step > 1 ? step : 1;
 }
 }  // namespace
 
@@ -270,6 +277,13 @@
         // A step past either end is clamped by SetPos.
         value = m_pos + 1;
         break;
+    case VK_PRIOR:
+        // Page Up goes back like the up key. Saturated, since the sum may not fit an int.
+        value = SaturatedInt(m_pos - PageStep(m_min, m_max));
+        break;
+    case VK_NEXT:
+        value = SaturatedInt(m_pos + PageStep(m_min, m_max));
+        break;
     default:
         return;
     }
